Rework the accessibility frame handling in NativeWidgetMacNSWindow. The getter that grows the reported frame by the outset and the setter that takes it off must be exact inverses, yet the arithmetic is spelled out separately inside each attribute branch. The setter also mixes type checks, clamping to the minimum size, holding the top edge and repeated hand-offs to NSWindow. A slip in one branch would make windows drift when assistive software moves or resizes them. We want the matching conversions side by side and a setter that is easy to follow, with results unchanged for every attribute and value.

The accessibility overrides translate between two frames: the one the window really has, and the one that assistive software sees, which is larger by the outset on each side. The comment at the top of the source says that the getter and the setter must stay exact inverses. Nothing in the structure helps with that today. The subtraction for the position sits in the getter, the matching addition sits in the setter, and the two size formulas are separated in the same way.

The signs and factors are the delicate part. The position moves by one outset, while the size changes by two, because both opposite sides grow. Someone who changes the getter has to find the matching expression in another function, inside a longer branch, and get the opposite sign right. If one side is missed, a client that reads the position and writes the same value back shifts the window a little each time. I see no such error in the present code, so this is about making one harder to introduce.

The size branch of accessibilitySetValue carries the most weight. It extracts the NSSize, rejects unusable values, reads the minimum size, takes off the outset, clamps the result, works out the top edge and finally calls setFrame. Only one of those steps is the inverse of the getter. The clamping and the top-edge rule are separate concerns, each with its own explanation, and they hide the one expression that has to match SizeForAccessibility on the reading side.

I therefore put the conversions into four small functions in the anonymous namespace: OriginForAccessibility and OriginFromAccessibility, then SizeForAccessibility and SizeFromAccessibility. Each pair is adjacent, so the opposite signs can be compared at a glance. The worked example with an outset of 5 moves from the getter to the comment above them, because it describes the mapping itself and not one attribute. The header comment then points readers to these helpers.

Two more helpers take the rest of the size branch. RaiseToMinimum applies std::max to each dimension, the minimum and 0.0, in the same order as now. ResizeHoldingTop computes the top from the current frame and places the new origin below it. Their comments keep the reasons that the setter gives today: taking off the outset can go below zero, and Cocoa's origin is the bottom edge. Neither helper needs to know about the outset.

The obvious alternative is a single pair of functions on a whole NSRect. The setter would grow the current frame, replace its origin or size with the requested one, and shrink the result. That looks neater, but it sends the untouched half through a round trip in floating point. With an outset of 5, a width of 0.1 grows to 10.1 and comes back as 0.09999999999999964. A pure move must not alter the size at all, so I keep separate functions for origin and size and pass frame.size through untouched.

I also considered giving the setter a function per attribute that returns an optional frame. That would need the value, the frame, the outset and in one case the minimum size passed along, only to return to the same two outcomes. Plain nested checks are shorter: if the pointer is set and the value is usable, the branch calls setFrame and returns. Otherwise control runs on to the call to NSWindow::accessibilitySetValue at the end, which already serves attributes that the override does not know.

This changes how rejected values travel, but not where they arrive. Today a position that is not finite calls the base class inside the branch and returns. Under the new control flow it leaves the position branch, fails the comparison with NSAccessibilitySizeAttribute, and reaches the final base call with the same value and attribute. The base class is called exactly once in both cases. The same holds for a negative size or for an NSPoint sent under the size attribute.

The IsNSValue test in the opening guard becomes unnecessary. A nil value or a string makes std::get_if return null for both NSPoint and NSSize, so it reaches the base class through the same final call. The guard can then ask only whether the outset is 0, which is the same question the getter opens with. The guard itself has to stay: with no outset the base class must handle resizing, since it keeps the origin where this override holds the top.

Take a window at (100, 100), sized 400 by 300, with an outset of 5. The getter currently reports the position as (95, 95) and the size as 410 by 310, and OriginForAccessibility and SizeForAccessibility give the same numbers. Writing (95, 95) back as a position adds 5 to each coordinate and calls setFrame with an origin of (100, 100) and the existing size, both before and after. That round trip is the property the pairs are meant to protect.

Now let a client ask the same window for a size of 8 by 210, with a minimum size of 0 by 0. The present branch computes a width of -2, raised to 0, and a height of 200. The top is 400, so the origin goes to (100, 200). In the new form SizeFromAccessibility yields -2 by 200, RaiseToMinimum turns that into 0 by 200, and ResizeHoldingTop returns the origin (100, 200). The order matters: the top must be held using the clamped height, not the raw one.

A minimum size that takes effect shows why. If the minimum height were 250 in that example, the clamped height would be 250 and the origin y would be 150, which leaves the top at 400. Computing the origin from the raw height of 200 would place it at 200 and push the top up to 450. Nesting RaiseToMinimum inside the call to ResizeHoldingTop makes the right order the natural one, since the resize helper only ever receives the final size.

The public interface stays as it is, so the Halvex window frame code that calls setHalvexAccessibilityOutset needs no change. All helpers have internal linkage, so they add nothing that another file has to know about. The expressions keep the same operands and the same order of operations, which means that even rounding matches the present results. I also leave negative outsets alone: they go through the same formulas as before, and deciding whether they should be accepted is a different question.

Tests should pin the behaviour rather than the helpers. With a nonzero outset, reading the position and size and writing each back should leave the frame unchanged for simple values. A size below the minimum should give the clamped size with the top edge in place. A string, nil, a point sent as a size, and a position that is not finite should leave the frame alone, assuming the base class ignores them as its interface says. The existing unit tests set outsets of 6 and 0, and probably cover part of this already.

@@ -2,8 +2,8 @@
  * Sends a window's key equivalents and command menu items to its dispatcher and handler, and
  * adjusts the frame that accessibility clients see. With a nonzero outset, the getter reports a
  * frame grown on each side and the setter takes the same amount off before calling setFrame, so
- * the two must stay exact inverses. Whatever these overrides do not handle falls through to
- * NSWindow.
+ * the two must stay exact inverses; the paired helpers below hold that arithmetic. Whatever these
+ * overrides do not handle falls through to NSWindow.
  */
 #include "components/remote_cocoa/app_shim/native_widget_mac_nswindow.h"
 
@@ -21,6 +21,39 @@
 bool IsFiniteNonNegativeSize(const NSSize& size) {
   return std::isfinite(size.width) && std::isfinite(size.height) &&
          size.width >= 0 && size.height >= 0;
+}
+
+// The outset is applied and taken off in the next four functions alone, and each From function
+// undoes the For function above it. With an outset of 5, a frame at (100, 100) sized 400 by 300 is
+// reported at (95, 95) sized 410 by 310.
+NSPoint OriginForAccessibility(const NSPoint& origin, double outset) {
+  return NSPoint{origin.x - outset, origin.y - outset};
+}
+
+NSPoint OriginFromAccessibility(const NSPoint& origin, double outset) {
+  return NSPoint{origin.x + outset, origin.y + outset};
+}
+
+NSSize SizeForAccessibility(const NSSize& size, double outset) {
+  return NSSize{size.width + 2 * outset, size.height + 2 * outset};
+}
+
+NSSize SizeFromAccessibility(const NSSize& size, double outset) {
+  return NSSize{size.width - 2 * outset, size.height - 2 * outset};
+}
+
+// Taking off the outset can go below zero: a requested width of 8 with an outset of 5 gives -2,
+// which is raised to the minimum width or 0.
+NSSize RaiseToMinimum(const NSSize& size, const NSSize& min_size) {
+  return NSSize{std::max({size.width, min_size.width, 0.0}),
+                std::max({size.height, min_size.height, 0.0})};
+}
+
+// Cocoa's y axis points up and the origin is the bottom edge, so the origin must move to hold the
+// top still. For y 100 and height 300 the top is 400; a new height of 200 puts the origin at 200.
+NSRect ResizeHoldingTop(const NSRect& frame, const NSSize& size) {
+  const double top = frame.origin.y + frame.size.height;
+  return NSRect{{frame.origin.x, top - size.height}, size};
 }
 
 }  // namespace
@@ -78,14 +111,11 @@
     return NSWindow::accessibilityAttributeValue(attribute);
   }
   const NSRect frame = this->frame();
-  // With an outset of 5, a frame at (100, 100) sized 400 by 300 is reported at (95, 95) sized 410
-  // by 310.
   if (attribute == NSAccessibilityPositionAttribute) {
-    return NSPoint{frame.origin.x - outset, frame.origin.y - outset};
+    return OriginForAccessibility(frame.origin, outset);
   }
   if (attribute == NSAccessibilitySizeAttribute) {
-    return NSSize{frame.size.width + 2 * outset,
-                  frame.size.height + 2 * outset};
+    return SizeForAccessibility(frame.size, outset);
   }
   return NSWindow::accessibilityAttributeValue(attribute);
 }
@@ -94,41 +124,28 @@
     const NSAccessibilityObject& value,
     std::string_view attribute) {
   const double outset = _halvexAccessibilityOutset;
-  if (outset == 0 || !IsNSValue(value)) {
+  if (outset == 0) {
     NSWindow::accessibilitySetValue(value, attribute);
     return;
   }
   const NSRect frame = this->frame();
   if (attribute == NSAccessibilityPositionAttribute) {
     const NSPoint* point = std::get_if<NSPoint>(&value);
-    // A wrong type or a non-finite number goes to the base class and never reaches the arithmetic
-    // below.
-    if (!point || !IsFinitePoint(*point)) {
-      NSWindow::accessibilitySetValue(value, attribute);
+    // A wrong type or a non-finite number skips the arithmetic and falls through to the base class
+    // at the end.
+    if (point && IsFinitePoint(*point)) {
+      setFrame({OriginFromAccessibility(*point, outset), frame.size}, true);
       return;
     }
-    setFrame({{point->x + outset, point->y + outset}, frame.size}, true);
-    return;
   }
   if (attribute == NSAccessibilitySizeAttribute) {
     const NSSize* size = std::get_if<NSSize>(&value);
-    if (!size || !IsFiniteNonNegativeSize(*size)) {
-      NSWindow::accessibilitySetValue(value, attribute);
+    if (size && IsFiniteNonNegativeSize(*size)) {
+      const NSSize requested = SizeFromAccessibility(*size, outset);
+      setFrame(ResizeHoldingTop(frame, RaiseToMinimum(requested, minSize())),
+               true);
       return;
     }
-    const NSSize min_size = minSize();
-    // Taking off the outset can go below zero: a requested width of 8 with an outset of 5 gives
-    // -2, which is raised to the minimum width or 0.
-    const double width =
-        std::max({size->width - 2 * outset, min_size.width, 0.0});
-    const double height =
-        std::max({size->height - 2 * outset, min_size.height, 0.0});
-    // Cocoa's y axis points up and the origin is the bottom edge, so the origin must move to hold
-    // the top still. For y 100 and height 300 the top is 400; a new height of 200 puts the origin
-    // at 200.
-    const double top = frame.origin.y + frame.size.height;
-    setFrame({{frame.origin.x, top - height}, {width, height}}, true);
-    return;
   }
   NSWindow::accessibilitySetValue(value, attribute);
 }
